The bypass/group/solo rule is evaluated again for every write to one of its source parameters, so it is a likely place to save work. The tests would miss several wrong shortcuts there. No case has two groups soloed at once, rewrites a group that is already soloed, or solos a group behind an empty one. Writes to a second source and to a source bound late are not checked either. Please cover these cases, so that the evaluation can be made cheaper without changing the result. A failing table case should also show its solo values.

The filter does its work on a path that runs often. Every change of a source reaches the filter on the thread that made it, and the evaluation then holds the locks of all sources and destinations. Anyone who wants this to be faster will try to avoid looking at every group on every write. Nothing in this file makes that evaluation faster by itself, so the useful step here is to have tests that reject a shortcut which gives a different answer.

The table in BypassWhileNoGroupIsSoloed is weaker than it looks. Its four rows hold one solo in group 2, none, 0.49 in group 0, and 0.5 in group 7. At most one group reaches 0.5 at any time, so a filter that remembers a single soloed group would pass all four rows. The loop also compares the bypass only after setSolo has written all eight groups, so a wrong value between two of those writes stays unseen.

Take groups 0 and 1. Both are raised to 1, then group 1 is lowered to 0. Group 0 is still soloed, so the bypass must be 0.0. An evaluation that remembers only the group raised last would forget group 1 and write 1.0. The present rows never reach this state, whereas BypassReturnsWithTheLastSolo compares the bypass after each single write and fails at exactly that step. It also lowers the earlier group while the later one stays up, because a filter that remembers the first solo makes the opposite mistake. Each group takes a turn with its neighbour, and group 7 is paired with group 0.

The table gets three more rows for whole states. One has 0.5 in groups 0 and 7 together, the next raises group 7 from 0.5 to 1, and the last clears everything and expects 1.0. A running count that adds a solo again when group 7 is rewritten would still be above zero after the last row, so the bypass would stay at 0.0. With more rows, a bare mismatch between 0 and 1 says little about which one failed, so the message prints the solo values.

The empty-group check has a different gap. Group 3 is truncated while nothing is soloed, and the bypass is expected to be 1.0. A search that stops at the empty group gives 1.0 too. The next write solos group 0, which lies in front of group 3, so it does not expose the mistake either. Raising group 7 after the truncation does, because the correct result is 0.0 and a search that stops early gives 1.0. I lower group 7 again afterwards, so that the drain check still starts from a bypass of 1.0 and sees a real change.

A filter can have up to nine sources, but the rule reads only the first. OnlyTheFirstSourceDecides writes 1 to group 0 of plugin.other while plugin.solo is clear and expects 1.0, then solos group 0 of plugin.solo and clears plugin.other, expecting 0.0 both times. This catches a shortcut that takes its answer from the incoming change without asking which source it came from.

In UninitialisedSourceWritesNothing, the check ends when binding the source brings the bypass to 1.0. That proves one evaluation, but not that later writes are followed. A write of 0.5 to group 0 must now give 0.0, which also covers anything a faster filter sets up only when it attaches.

I considered counting evaluations or queued changes, which would be closer to a performance test. I decided against it, because that would fix how often the filter writes an unchanged result, and that is probably what an optimisation wants to alter. All the new checks therefore look only at the bypass value. They follow from the stated rule of 0.5 in the first value of a group, so they should hold for the filter as it is now.

@@ -128,10 +128,13 @@
         { { 0, 0, 0, 0, 0, 0, 0, 0 }, 1.0 },
         { { 0.49, 0, 0, 0, 0, 0, 0, 0 }, 1.0 },
         { { 0, 0, 0, 0, 0, 0, 0, 0.5 }, 0.0 },
+        { { 0.5, 0, 0, 0, 0, 0, 0, 0.5 }, 0.0 },
+        { { 0, 0, 0, 0, 0, 0, 0, 1 }, 0.0 },
+        { { 0, 0, 0, 0, 0, 0, 0, 0 }, 1.0 },
     };
     for (const auto& c : cases) {
         setSolo(c.solo);
-        EXPECT_EQ(bypass(), c.bypass);
+        EXPECT_EQ(bypass(), c.bypass) << "solo " << ::testing::PrintToString(c.solo);
     }
 
     // A group without elements is passed over.
@@ -141,11 +144,53 @@
     solo().applyChange(doubleChange(3, 0, {}, true), nullptr, nullptr);
     EXPECT_EQ(bypass(), 1.0);
 
+    // The empty group does not end the search: a solo behind it still counts.
+    solo().setValue(7, nullptr, nullptr, 1);
+    EXPECT_EQ(bypass(), 0.0);
+    solo().setValue(7, nullptr, nullptr, 0);
+    EXPECT_EQ(bypass(), 1.0);
+
     // The destination's change reaches the audio side like the source's.
     setSolo({ 1 });
     // Draining moves the queued changes of both source and destination to the audio-side storage.
     instance.collector->drainQueuedChanges();
     EXPECT_EQ(groupOf(instance.collector->getParam("plugin.bypass").getAudioValues(), 0), Values { 0.0 });
+}
+
+// The bypass is compared after each single write, not only once all groups are written.
+TEST_F(ParamFilterTest, BypassReturnsWithTheLastSolo)
+{
+    instance.param("plugin.solo", soloInfo);
+    instance.param("plugin.bypass", bypassInfo);
+    auto filter = attached();
+    const auto write = [&](std::int32_t group, double value) {
+        solo().setValue(group, nullptr, nullptr, value);
+        return bypass();
+    };
+    for (std::int32_t g = 0; g < 8; ++g) {
+        SCOPED_TRACE(g);
+        const std::int32_t next = (g + 1) % 8;
+        EXPECT_EQ(write(g, 1), 0.0);
+        EXPECT_EQ(write(next, 1), 0.0);
+        EXPECT_EQ(write(next, 0), 0.0) << "the earlier solo is left";
+        EXPECT_EQ(write(next, 1), 0.0);
+        EXPECT_EQ(write(g, 0), 0.0) << "the later solo is left";
+        EXPECT_EQ(write(next, 0), 1.0);
+    }
+}
+
+TEST_F(ParamFilterTest, OnlyTheFirstSourceDecides)
+{
+    instance.param("plugin.solo", soloInfo);
+    instance.param("plugin.bypass", bypassInfo);
+    CAudioParam& other = instance.param("plugin.other", realDef("0"));
+    auto filter = attached("plugin.solo,plugin.other");
+    other.setValue(0, nullptr, nullptr, 1);
+    EXPECT_EQ(bypass(), 1.0);
+    setSolo({ 1 });
+    EXPECT_EQ(bypass(), 0.0);
+    other.setValue(0, nullptr, nullptr, 0);
+    EXPECT_EQ(bypass(), 0.0);
 }
 
 TEST_F(ParamFilterTest, SoloBeforeAttachingAndDetaching)
@@ -181,6 +226,9 @@
     // binding.
     unbound.setInfo(*soloInfo, nullptr, &direct);
     EXPECT_EQ(bypass(), 1.0);
+    // Writes after the binding are followed too.
+    unbound.setValue(0, nullptr, nullptr, 0.5);
+    EXPECT_EQ(bypass(), 0.0);
 }
 
 } // namespace
